The upload tests check where files land and which rows exist, but they do not compare a placed file's content with what was uploaded. If two uploads were swapped, or a file already in the folder were overwritten, the paths and ids could still look right. For people's photos, that is the worst failure to miss. Extend the tests for uploads through the temporary folder, into a chosen folder and from a device. They should show that an answered id leads to the uploaded bytes, and that name clashes, repeats and files outside the notice lose no content.

The upload service moves files that usually exist nowhere else on the server, so the most important promise is that no picture is lost or mixed up. Its header says that moves never replace a file: a free name is chosen and taken with a rename that refuses to overwrite. The tests I am about to change check the results of that promise by path, row count and id, and none of them looks at the bytes.

FolderUploadTakesTheOriginalNameBesideAnExistingOne shows the gap best. It puts a picture with fill 150 at a.jpg and an upload with fill 160 at .tmp-1, and asks for the name a.jpg. Afterwards it expects the photo path a_1.jpg and expects .tmp-1 to be gone. Suppose a faulty move put the upload over a.jpg and left a copy of it at a_1.jpg. Both of those checks would still pass, although the picture with fill 150 is gone.

With the bytes recorded before the call, the same input gives a clear answer. The file at a.jpg must hold the fill 150 picture, and the file reached from the answered id must hold the fill 160 picture. The fault above then fails on the first comparison, and a swap of the two files fails on both.

SameNamesLandSideBySideAndTheUploadsGo has a similar weakness. It sends fill 10 and fill 200 under the same wanted name, and its closing checks look at the source, the collect flag and the date of the entries. Those are properties of the rows. If the two pictures changed places on disk, the flags would still sit on the right entries. I therefore compare what each answer leads to with the bytes sent under that item.

I want the comparison to start from the answered id and not from a file name. The id is what a client keeps, and from it the path follows through the user photo's PhotoId and the photo row's FilePath. PlacedAt does exactly this lookup, using UserPhotoRow and the fixture's Row. An expected name would only prove that some file has the right content. The id proves that the answer belongs to the file that was sent.

An alternative is to compare the stored file hash of the row. I decide against it because the service computes that value itself, probably before the final move, so it could be correct while the file on disk is not. Reading the file again with exiftest::ReadBytes is independent of the service, and the suite already uses that function to prepare its uploads.

ExpectHolds compares with EXPECT_TRUE and not EXPECT_EQ, because a failing EXPECT_EQ would print two whole JPEG files. The message names the path and both sizes instead. It also reports a missing file as its own failure, so that a lost file is not mistaken for an empty one.

Repeats need a count more than a comparison, so CopiesOf counts the files in a folder with given content. Under the default strategy the second upload in Temporary is dropped, and one copy must remain in the library folder. With the keep setting there must be two. A repeat in a chosen folder keeps its file without a row, so there the count is two as well, although PhotoPaths lists a.jpg alone.

Name clashes deserve cases of their own. In the library folder I place unrecorded files at a.jpg and a_1.jpg and then upload a third picture as a.jpg. I do not fix the name it receives, since that numbering is the service's choice and only the first step, a_1.jpg, is established by the folder test here. What I pin down is that it lands in the same folder, that it is the one recorded photo and that the three contents each exist once.

The date strategy makes clashes ordinary, because its names stop at whole seconds. Two pictures taken at 2024:01:02 03:04:05 both want IMG_20240102_030405.jpeg. I cover this through the temporary folder with the date tagged in the files, and through a device folder with the client's time. In the first case the bytes must be read after tagging, because ExifTool rewrites the file and the bytes from before would never match.

Two more cases concern chosen folders. In one, the uploads a.jpg and b.jpg each ask for the other's name. The first finds b.jpg occupied and must step aside, and the second then finds a.jpg free. This relies on files being handled in request order, which the existing duplicate test already needs when it expects a.jpg to be the recorded one. In the other, a repeat wants a name that a different picture holds, and this must cost neither of them.

A device upload that was already indexed takes a separate route through the service, where the existing row is moved. I let its dated name be occupied by a stranger's file on disk. The answer must still carry the known entry's id, the row must lead to the uploaded bytes under another name, and the occupying file must be unchanged.

The last case is a file that waits in Temporary while a notice names only its neighbour. Deleting at the source is part of this road, so a clean-up that reaches too far would remove an upload whose notice is still to come. The test checks the waiting bytes after the first notice, then sends the second notice and finds the same bytes at the placed path.

All of this rests on uploads not changing file content. The header describes renames, rows, thumbnails and file times, and setting a modification time does not touch the bytes, so I consider that safe. I keep the existing checks as they are and choose clearly different fills within each test, so that a picture is a repeat only where the test intends it.

@@ -109,6 +109,30 @@
     // The fill decides the bytes: the same fill gives the same content and so a duplicate, which
     // is why the pictures of one test use different fills unless a repeat is wanted.
     return Put(path, exiftest::ReadBytes(work_.JpegWithFill(std::to_string(fill) + ".jpg", fill)));
+  }
+  // Where the photo behind an item's answered id lies, by its row. Going through the id, and not
+  // through a name the test expects, shows that the answer belongs to the file that was sent.
+  std::string PlacedAt(const vo::UploadItemResult& item) const {
+    return Row(UserPhotoRow(item.Id).PhotoId).FilePath;
+  }
+  // The file at `path` holds exactly `want`. A mismatch is told by the sizes, since the bytes of two
+  // pictures would only flood the output.
+  static void ExpectHolds(const std::string& path, const std::string& want) {
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "no file " << path;
+      return;
+    }
+    const std::string got = exiftest::ReadBytes(path);
+    EXPECT_TRUE(got == want) << path << " holds other content: " << got.size() << " bytes, want " << want.size();
+  }
+  // How many files directly in `folder` hold these bytes, under whatever name: 0 means the content
+  // was lost.
+  static int CopiesOf(const std::string& folder, const std::string& bytes) {
+    int copies = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.is_regular_file() && exiftest::ReadBytes(e.path().string()) == bytes) ++copies;
+    }
+    return copies;
   }
   // Without this row a second upload of the same content is answered with the photo already known;
   // with it both are kept.
@@ -222,8 +246,8 @@
 TEST_F(UploadTest, SameNamesLandSideBySideAndTheUploadsGo) {
   // The fills differ on purpose: with equal content the second upload would be a repeat of the
   // first and never get the name a_1.jpg.
-  Picture(std::string(kTemp) + "/u1.jpg", 10);
-  Picture(std::string(kTemp) + "/u2.jpg", 200);
+  const std::string sent1 = exiftest::ReadBytes(Picture(std::string(kTemp) + "/u1.jpg", 10));
+  const std::string sent2 = exiftest::ReadBytes(Picture(std::string(kTemp) + "/u2.jpg", 200));
   auto result = Notice(
       {Upload("u1.jpg", "a.jpg", "2024:01:02 03:04:05", true), Upload("u2.jpg", "a.jpg", "2024:01:02 03:04:05")});
   ASSERT_TRUE(result) << result.error().Text();
@@ -247,6 +271,9 @@
   EXPECT_EQ(first.IsCollect, 1);
   EXPECT_EQ(first.DateTime, "2024:01:02 03:04:05");
   EXPECT_EQ(UserPhotoRow(result->List[1].Id).IsCollect, 0);
+  // Each answer leads to the picture sent under that item, so the two have not changed places.
+  ExpectHolds(PlacedAt(result->List[0]), sent1);
+  ExpectHolds(PlacedAt(result->List[1]), sent2);
 }
 
 TEST_F(UploadTest, UploadSuffixGoesAndTheModificationTimeStays) {
@@ -385,6 +412,9 @@
   // client can match the answer to what it sent. No row is added and the upload is deleted.
   EXPECT_EQ(result->List[1].Id, result->List[0].Id);
   EXPECT_EQ(result->List[1].FileName, "u2.jpg");
+  // Dropping the repeat leaves the known photo's file whole, and as the one copy.
+  ExpectHolds(PlacedAt(result->List[0]), bytes);
+  EXPECT_EQ(CopiesOf(kLibrary, bytes), 1);
   EXPECT_EQ(Count("photo"), 1);
   EXPECT_EQ(Count("user_photo"), 1);
   EXPECT_TRUE(fs::is_empty(kTemp));
@@ -401,6 +431,11 @@
       Notice({Upload("u1.jpg", "a.jpg", "2024:01:02 03:04:05"), Upload("u2.jpg", "a.jpg", "2024:01:02 03:04:05")});
   ASSERT_TRUE(result);
   EXPECT_NE(result->List[0].Id, result->List[1].Id);
+  // Two rows must also mean two files, each with the whole content.
+  EXPECT_NE(PlacedAt(result->List[0]), PlacedAt(result->List[1]));
+  ExpectHolds(PlacedAt(result->List[0]), bytes);
+  ExpectHolds(PlacedAt(result->List[1]), bytes);
+  EXPECT_EQ(CopiesOf(kLibrary, bytes), 2);
   EXPECT_EQ(Count("photo"), 2);
   EXPECT_EQ(Count("user_photo"), 2);
 }
@@ -484,14 +519,83 @@
   EXPECT_EQ(Count("photo"), 4);
 }
 
+TEST_F(UploadTest, FilesAlreadyInTheTargetFolderAreNotReplaced) {
+  // Two files lie where the upload belongs and no photo row tells of them, so only a look at the
+  // folder can save them. The wanted name is taken and so is the one usually tried next.
+  const std::string library = kLibrary;
+  const std::string first = exiftest::ReadBytes(Picture(library + "/a.jpg", 20));
+  const std::string second = exiftest::ReadBytes(Picture(library + "/a_1.jpg", 110));
+  const std::string sent = exiftest::ReadBytes(Picture(std::string(kTemp) + "/u1.jpg", 220));
+  auto result = Notice({Upload("u1.jpg", "a.jpg", "2024:01:02 03:04:05")});
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_GT(result->List[0].Id, 0) << result->List[0].Error;
+  // The name it gets is the service's choice; that it lies in the same folder is not.
+  const std::string placed = PlacedAt(result->List[0]);
+  EXPECT_EQ(fs::path(placed).parent_path().string(), library);
+  EXPECT_EQ(PhotoPaths(), (std::vector<std::string>{placed}));
+  ExpectHolds(placed, sent);
+  ExpectHolds(library + "/a.jpg", first);
+  ExpectHolds(library + "/a_1.jpg", second);
+  EXPECT_EQ(CopiesOf(library, sent), 1);
+  EXPECT_TRUE(fs::is_empty(kTemp));
+}
+
+TEST_F(UploadTest, PicturesOfOneSecondAreBothKept) {
+  // The date names stop at whole seconds, so two pictures of a burst want the very same name.
+  std::vector<std::string> sent;
+  for (int i : {1, 2}) {
+    const std::string upload = Picture(std::string(kTemp) + "/u" + std::to_string(i) + ".jpg", i * 80);
+    ASSERT_TRUE(exiftest::Tag(upload, {"-overwrite_original", "-DateTimeOriginal=2024:01:02 03:04:05"}));
+    // Read after the tagging, which rewrites the file.
+    sent.push_back(exiftest::ReadBytes(upload));
+  }
+  req::UploadNotice notice = Device(1, "");
+  notice.RenameStrategy = 1;
+  notice.UploadDir = kTemp;
+  auto result = Notice({Upload("u1.jpg", "x.jpg"), Upload("u2.jpg", "y.jpg")}, notice);
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(result->List.size(), sent.size());
+  const std::string folder = std::string(kDefault) + "/MobileBackup/Pixel/2024/1";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_GT(result->List[i].Id, 0) << result->List[i].Error;
+    const std::string placed = PlacedAt(result->List[i]);
+    EXPECT_EQ(fs::path(placed).parent_path().string(), folder);
+    ExpectHolds(placed, sent[i]);
+    EXPECT_EQ(CopiesOf(folder, sent[i]), 1);
+  }
+  EXPECT_NE(PlacedAt(result->List[0]), PlacedAt(result->List[1]));
+  EXPECT_TRUE(fs::is_empty(kTemp));
+}
+
+TEST_F(UploadTest, AFileTheNoticeDoesNotNameWaitsUntouched) {
+  // Both uploads have arrived but the first notice tells of one. The clean-up after it must not
+  // take the other, whose notice is still to come.
+  const std::string temp = kTemp;
+  const std::string sent = exiftest::ReadBytes(Picture(temp + "/u1.jpg", 25));
+  const std::string waiting = exiftest::ReadBytes(Picture(temp + "/u2.jpg", 185));
+  auto result = Notice({Upload("u1.jpg", "a.jpg")});
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_GT(result->List[0].Id, 0) << result->List[0].Error;
+  ExpectHolds(PlacedAt(result->List[0]), sent);
+  EXPECT_FALSE(fs::exists(temp + "/u1.jpg"));
+  ExpectHolds(temp + "/u2.jpg", waiting);
+  EXPECT_EQ(Count("photo"), 1);
+
+  auto later = Notice({Upload("u2.jpg", "b.jpg")});
+  ASSERT_TRUE(later) << later.error().Text();
+  ASSERT_GT(later->List[0].Id, 0) << later->List[0].Error;
+  ExpectHolds(PlacedAt(later->List[0]), waiting);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
 // ---- roads 2 and 3 ----
 
 TEST_F(UploadTest, FolderUploadTakesTheOriginalNameBesideAnExistingOne) {
   const std::string folder = "/vol1/1000/Photos/Trips";
   // This a.jpg is on disk but has no photo row, so the name check has to look at the folder. It is
   // also why PhotoPaths lists a_1.jpg alone.
-  Picture(folder + "/a.jpg", 150);
-  Picture(folder + "/.tmp-1", 160);
+  const std::string existing = exiftest::ReadBytes(Picture(folder + "/a.jpg", 150));
+  const std::string sent = exiftest::ReadBytes(Picture(folder + "/.tmp-1", 160));
   req::Upload2FolderReq r;
   // The slash at the end must not show up in the stored path, which is expected with a single one.
   r.FolderPath = folder + "/";
@@ -505,6 +609,9 @@
   EXPECT_EQ(result->List[1], Failed("文件不存在", 404));
   EXPECT_EQ(PhotoPaths(), (std::vector<std::string>{folder + "/a_1.jpg"}));
   EXPECT_FALSE(fs::exists(folder + "/.tmp-1"));
+  // The file that held the name first still holds it, with its own content.
+  ExpectHolds(folder + "/a.jpg", existing);
+  ExpectHolds(PlacedAt(result->List[0]), sent);
   EXPECT_EQ(UserPhotoRow(result->List[0].Id).IsCollect, 1);
   ASSERT_TRUE(result->AlbumRes);
   EXPECT_EQ(result->AlbumRes->AlbumName, "Trips");
@@ -528,6 +635,49 @@
   EXPECT_EQ(result->List[0].Id, entry.Id) << result->List[0].Error;
   EXPECT_EQ(PhotoPaths(), (std::vector<std::string>{folder + "/a.jpg"}));
   EXPECT_EQ(Row(photo->Id).FileName, "a.jpg");
+}
+
+TEST_F(UploadTest, FolderUploadsThatWantEachOthersNamesKeepTheirContent) {
+  const std::string folder = "/vol1/1000/Photos/Swap";
+  const std::string sentA = exiftest::ReadBytes(Picture(folder + "/a.jpg", 35));
+  const std::string sentB = exiftest::ReadBytes(Picture(folder + "/b.jpg", 225));
+  req::Upload2FolderReq r;
+  r.FolderPath = folder;
+  // The first finds b.jpg taken by the second and has to step aside, which makes a.jpg free for the
+  // second.
+  r.FileList = {Upload("a.jpg", "b.jpg"), Upload("b.jpg", "a.jpg")};
+  auto result = uploads_.Upload2FolderNotice({}, kAlice, 1000, r);
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(result->List.size(), 2u);
+  ASSERT_GT(result->List[0].Id, 0) << result->List[0].Error;
+  ASSERT_GT(result->List[1].Id, 0) << result->List[1].Error;
+  EXPECT_EQ(PlacedAt(result->List[1]), folder + "/a.jpg");
+  ExpectHolds(PlacedAt(result->List[0]), sentA);
+  ExpectHolds(PlacedAt(result->List[1]), sentB);
+  EXPECT_EQ(CopiesOf(folder, sentA), 1);
+  EXPECT_EQ(CopiesOf(folder, sentB), 1);
+  EXPECT_EQ(Count("photo"), 2);
+}
+
+TEST_F(UploadTest, FolderDuplicateDoesNotReplaceAnotherPictureOfItsName) {
+  const std::string folder = "/vol1/1000/Photos/Dup";
+  // b.jpg is a different picture. The repeat gets no row, but it is renamed in the folder and so
+  // has to respect the names there like any other upload.
+  const std::string stranger = exiftest::ReadBytes(Picture(folder + "/b.jpg", 45));
+  const std::string bytes = exiftest::ReadBytes(work_.JpegWithFill("dup.jpg", 215));
+  Put(folder + "/.tmp-1", bytes);
+  Put(folder + "/.tmp-2", bytes);
+  req::Upload2FolderReq r;
+  r.FolderPath = folder;
+  r.FileList = {Upload(".tmp-1", "a.jpg"), Upload(".tmp-2", "b.jpg")};
+  auto result = uploads_.Upload2FolderNotice({}, kAlice, 1000, r);
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_GT(result->List[0].Id, 0) << result->List[0].Error;
+  EXPECT_EQ(result->List[1].Id, result->List[0].Id);
+  ExpectHolds(folder + "/b.jpg", stranger);
+  EXPECT_FALSE(fs::exists(folder + "/.tmp-2"));
+  EXPECT_EQ(CopiesOf(folder, bytes), 2);
+  EXPECT_EQ(PhotoPaths(), (std::vector<std::string>{folder + "/a.jpg"}));
 }
 
 TEST_F(UploadTest, AnUploadAlreadyUnderItsNameStaysThere) {
@@ -605,6 +755,9 @@
   EXPECT_EQ(result->List[1].Id, result->List[0].Id);
   // No album was named, so there is no album result at all, not one with zero counts.
   EXPECT_FALSE(result->AlbumRes);
+  // The row leads to the first file, and the second is a whole copy beside it.
+  ExpectHolds(PlacedAt(result->List[0]), bytes);
+  EXPECT_EQ(CopiesOf(folder, bytes), 2);
   EXPECT_TRUE(fs::exists(folder + "/b.jpg"));
   EXPECT_EQ(PhotoPaths(), (std::vector<std::string>{folder + "/a.jpg"}));
 }
@@ -658,6 +811,53 @@
   EXPECT_EQ(after.DateTime, "2024:01:02 03:04:05");
 }
 
+TEST_F(UploadTest, DeviceFolderPicturesOfOneSecondAreBothKept) {
+  const std::string folder = "/vol1/1000/Photos/Phone";
+  // Neither file has a date, so the client's time names both, and it is the same for the two.
+  const std::string sent1 = exiftest::ReadBytes(Picture(folder + "/.up-1.jpg", 55));
+  const std::string sent2 = exiftest::ReadBytes(Picture(folder + "/.up-2.jpg", 175));
+  req::DeviceUpload2FolderReq r;
+  r.FolderPath = folder;
+  r.RenameStrategy = 1;
+  r.FileList = {Upload(".up-1.jpg", "x.jpg", "2024:01:02 03:04:05"),
+                Upload(".up-2.jpg", "y.jpg", "2024:01:02 03:04:05")};
+  auto result = uploads_.DeviceUpload2FolderNotice({}, kAlice, 1000, r);
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_GT((*result)[0].Id, 0) << (*result)[0].Error;
+  ASSERT_GT((*result)[1].Id, 0) << (*result)[1].Error;
+  EXPECT_EQ(PlacedAt((*result)[0]), folder + "/IMG_20240102_030405.jpeg");
+  EXPECT_NE(PlacedAt((*result)[1]), PlacedAt((*result)[0]));
+  ExpectHolds(PlacedAt((*result)[0]), sent1);
+  ExpectHolds(PlacedAt((*result)[1]), sent2);
+  EXPECT_EQ(Count("photo"), 2);
+}
+
+TEST_F(UploadTest, DeviceFolderRenameOfAnIndexedFileReplacesNothing) {
+  const std::string folder = "/vol1/1000/Photos/Phone";
+  // The name the date gives is held by a file without a row.
+  const std::string taken = folder + "/IMG_20240102_030405.jpeg";
+  const std::string existing = exiftest::ReadBytes(Picture(taken, 65));
+  const std::string upload = Picture(folder + "/.up-1.jpg", 230);
+  const std::string sent = exiftest::ReadBytes(upload);
+  auto photo = service::PhotoService::Instance().Save(upload);
+  ASSERT_TRUE(photo);
+  const entity::UserPhoto entry = NewEntry(kAlice, photo->Id);
+  req::DeviceUpload2FolderReq r;
+  r.FolderPath = folder;
+  r.RenameStrategy = 1;
+  r.FileList = {Upload(".up-1.jpg", "x.jpg", "2024:01:02 03:04:05")};
+  auto result = uploads_.DeviceUpload2FolderNotice({}, kAlice, 1000, r);
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ((*result)[0].Id, entry.Id) << (*result)[0].Error;
+  // The known row moves with its file to another name, and the file in the way is left alone.
+  const std::string placed = PlacedAt((*result)[0]);
+  EXPECT_NE(placed, taken);
+  EXPECT_EQ(PhotoPaths(), (std::vector<std::string>{placed}));
+  ExpectHolds(placed, sent);
+  ExpectHolds(taken, existing);
+  EXPECT_FALSE(fs::exists(upload));
+}
+
 TEST_F(UploadTest, DeviceFolderDuplicateIsRenamedWithoutRecord) {
   const std::string folder = "/vol1/1000/Photos/Phone";
   const std::string bytes = exiftest::ReadBytes(work_.JpegWithFill("dup.jpg", 210));
